When a delta patch header is refused, the reason says too little to act on. A header cut short, a file of another kind and an excessive segment count all give the same "not a delta patch". A segment over the memory budget does not say which of its two lengths is too large. Range and total mismatches leave out the numbers. Each refusal should keep its present wording as its opening and go on to say what was found and, where there is one, the limit or size it failed against. Which headers are accepted must not change.

ParseDeltaHeader returns false with a text in why, and that text is all a caller learns about a refused header. In src/download/delta_apply.cpp the result of ParseDeltaHeader is returned directly with the caller's own why, so whatever I write here is probably what ends up in front of whoever investigates a failed update. At present the texts name a category and stop there, although the numbers that decided the refusal are at hand in every branch.

The first refusal is the weakest. Its condition is count < 0 or a size different from DeltaHeaderBytes plus count times DeltaSegmentBytes, and both halves lead to "not a delta patch". DeltaSegmentCount itself returns -1 for two unrelated reasons, a wrong magic and a count above MaxDeltaSegments. So a genuine patch whose header is cut off gets the same text as a file that was never a patch, and those two call for different remedies: one suggests an incomplete file, the other a wrong one.

Take a header with the right magic and a stated count of 2, but only 56 bytes long. Two segments need 32 + 2 × 24 = 80 bytes, so the size test refuses it, and why becomes "not a delta patch". With the new lines the same input gives "not a delta patch: a header of 2 segments takes 80 bytes, it has 56". The shortfall of 24 bytes is exactly one segment record, which tells the reader far more than the bare category does.

The budget refusal has a similar problem on a smaller scale. One condition tests EarlierLength against MaxDeltaWindowBytes and NewLength against MaxDeltaSegmentBytes, and the text does not say which of them failed. If segment 3 has an EarlierLength of 104857600, why now reads "segment 3 needs more memory than the budget". The new text continues with ": the earlier length is 104857600, the limit is 100663296", so whoever builds patches knows which length to reduce. A segment can exceed both limits, and then I report the earlier length, because one definite fault is enough to act on and it is the first one the condition tests.

I leave the conditions themselves alone and only extend the texts inside the branches. For the first refusal, the alternative is to let a helper both decide and explain, with an empty string meaning that the header is fine. That would move the size check, which the comment above it ties to the later resize, into another function for no gain in behaviour. Keeping the decision where it is means that the set of accepted headers stays the same, and WhyNotHeader merely explains a refusal that has already been made.

That choice shapes WhyNotHeader. It goes through the possible causes in order: too few bytes for the fixed part, wrong magic, count over the cap. If none of these applies, the size mismatch is the only cause left, so the last return needs no test of its own. The order also matters for safety of reading, because the magic and the count may be looked at only once at least DeltaHeaderBytes bytes are known to be present. Input shorter than 32 bytes does reach this function, since ParseDeltaHeader sets count to -1 for such a size.

To tell a wrong magic from an excessive count, I need the two facts that DeltaSegmentCount folds into -1. Its declaration is used by the apply code, the tests and the fuzzer, so a new return value such as -2 would change a contract that says -1. Instead I put the magic comparison and the reading of the count into two small helpers, HasDeltaMagic and StatedSegmentCount, and let DeltaSegmentCount use them too. The offset 24 then stands in one place, and DeltaSegmentCount returns the same values as before.

The last two refusals only need their operands. For an earlier file of 100 bytes, with offset 90 and length 20, the text becomes "segment 0 reads past the earlier file: offset 90 and length 20, the header gives it 100 bytes". I print the offset and the length separately and not their sum, because the sum could wrap in 64 bits and the message would then show a harmless small number. When the segments do not add up, the text gives the total in rebuilt and the NewLength from the header.

Compatibility rests on the wording. Every refusal text keeps its present words, unaltered, at the beginning, and the detail follows a colon, so code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. The existing tests pass ExpectRefused a phrase such as "a window over the budget", which is not one of these texts and is probably just a description of the case, but whether any test compares why exactly still has to be checked.

The formatting carries little risk. The values are unsigned 32-bit or 64-bit integers or size_t, and std::to_string has overloads for them, also in a 32-bit build. The needed size is computed only after the count has passed the cap of 131072, so it stays near 3 MiB. The strings are built only in branches that return false, so an accepted header costs nothing extra.

A test should pin down one input per cause: 31 bytes, 32 bytes with a damaged magic, a count of 131073, and a header one record short. It should also cover a segment over each limit alone and one over both, which must name the earlier length. For each of these it is worth asserting that the text begins with the old phrase and contains the deciding numbers, where the cause has any. A valid header that still parses completes the set.

@@ -26,6 +26,43 @@
 // The most segments a header may have: a new file of 4 TiB in the smallest segments is far past anything real.
 constexpr uint64_t MaxDeltaSegments = 1u << 17;
 
+// Like DeltaSegmentCount, this and the next take at least DeltaHeaderBytes.
+bool HasDeltaMagic(const unsigned char* fixed)
+{
+    return std::memcmp(fixed, DeltaMagic, sizeof DeltaMagic) == 0;
+}
+
+// The count as the header has it, not yet held against MaxDeltaSegments.
+uint64_t StatedSegmentCount(const unsigned char* fixed)
+{
+    return GetNumber(fixed + 24, 4);
+}
+
+// The part of a refusal that says what was asked for and the most that is allowed.
+std::string OverLimit(const char* what, uint64_t value, uint64_t limit)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// Explains a refusal that ParseDeltaHeader has already decided on, so the size mismatch, the only
+// cause left at the end, is not tested again. The length comes first because the other causes are
+// read from the fixed part.
+std::string WhyNotHeader(const std::string& bytes)
+{
+    if (bytes.size() < DeltaHeaderBytes)
+        return "it has " + std::to_string(bytes.size()) + " bytes, the fixed part takes " +
+               std::to_string(DeltaHeaderBytes);
+    const auto* fixed = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!HasDeltaMagic(fixed))
+        return "it does not start with the delta magic";
+    const uint64_t count = StatedSegmentCount(fixed);
+    if (count > MaxDeltaSegments)
+        return OverLimit("the segment count", count, MaxDeltaSegments);
+    return "a header of " + std::to_string(count) + " segments takes " +
+           std::to_string(DeltaHeaderBytes + count * DeltaSegmentBytes) + " bytes, it has " +
+           std::to_string(bytes.size());
+}
+
 } // namespace
 
 std::string EncodeDeltaHeader(const CDeltaHeader& header)
@@ -50,9 +87,9 @@
 // records to 131072 × 24 bytes, 3 MiB, which a 32-bit size_t holds.
 int64_t DeltaSegmentCount(const unsigned char* fixed)
 {
-    if (std::memcmp(fixed, DeltaMagic, sizeof DeltaMagic) != 0)
+    if (!HasDeltaMagic(fixed))
         return -1;
-    const uint64_t count = GetNumber(fixed + 24, 4);
+    const uint64_t count = StatedSegmentCount(fixed);
     return count > MaxDeltaSegments ? -1 : static_cast<int64_t>(count);
 }
 
@@ -63,7 +100,7 @@
     // The size must match exactly: two segments need 32 + 2 × 24 = 80 bytes. Checking it before
     // the resize keeps a false count from causing a large allocation or reads past the text.
     if (count < 0 || bytes.size() != DeltaHeaderBytes + static_cast<size_t>(count) * DeltaSegmentBytes) {
-        *why = "not a delta patch";
+        *why = "not a delta patch: " + WhyNotHeader(bytes);
         return false;
     }
     header->EarlierLength = GetNumber(in + 8, 8);
@@ -78,7 +115,11 @@
         segment.NewLength = static_cast<uint32_t>(GetNumber(at + 12, 4));
         segment.FrameLength = static_cast<uint32_t>(GetNumber(at + 16, 4));
         if (segment.EarlierLength > MaxDeltaWindowBytes || segment.NewLength > MaxDeltaSegmentBytes) {
-            *why = "segment " + std::to_string(i) + " needs more memory than the budget";
+            // A segment over both limits is refused for its window.
+            const bool window = segment.EarlierLength > MaxDeltaWindowBytes;
+            *why = "segment " + std::to_string(i) + " needs more memory than the budget: " +
+                   (window ? OverLimit("the earlier length", segment.EarlierLength, MaxDeltaWindowBytes)
+                           : OverLimit("the new length", segment.NewLength, MaxDeltaSegmentBytes));
             return false;
         }
         // Compared by subtraction because offset plus length could wrap in 64 bits; the first test
@@ -86,14 +127,18 @@
         // a length of 20 exceeds the remaining 10 and is refused.
         if (segment.EarlierOffset > header->EarlierLength ||
             segment.EarlierLength > header->EarlierLength - segment.EarlierOffset) {
-            *why = "segment " + std::to_string(i) + " reads past the earlier file";
+            // Offset and length stand apart because their sum could wrap here too.
+            *why = "segment " + std::to_string(i) + " reads past the earlier file: offset " +
+                   std::to_string(segment.EarlierOffset) + " and length " + std::to_string(segment.EarlierLength) +
+                   ", the header gives it " + std::to_string(header->EarlierLength) + " bytes";
             return false;
         }
         // Cannot overflow: at most 2^17 segments of 2^25 bytes make 2^42.
         rebuilt += segment.NewLength;
     }
     if (rebuilt != header->NewLength) {
-        *why = "the segments do not add up to the new file";
+        *why = "the segments do not add up to the new file: they make " + std::to_string(rebuilt) +
+               " bytes, the header gives it " + std::to_string(header->NewLength);
         return false;
     }
     return true;
